When settings are attached to a visible panel that holds several timecode views, the views take them one after another. If a view paints immediately while reacting, the panel appears half in the old format and half in the new. The panel should go from the old look to the new in one step within its window. Repainting the whole panel once afterwards is acceptable. Panels without timecode views should not be repainted.

tellTimecodeReaders gathers the widget and all its descendants, then calls timecodeEnvironmentChanged on each one that is a TimecodeEnvironmentReader. Nothing holds back painting during that loop. Ordinary update() calls are merged by Qt and painted later, so many changes already look like one. But a reader that calls repaint(), or whose reaction runs an event loop, puts pixels on screen while later readers still have their old settings. I can't tell from here whether the present views do this. They probably rely on update(), but the interface does not forbid either case, and readers are already assumed to react drastically, even by deleting their neighbours.

Take a visible window with two timecode fields and no subframes shown, and attach a format with showSubFrames. Under the present loop, if the first field repaints in its reaction, the window shows the first field with subframes and the second without until the second is told and painted. With painting held on the window, that repaint() does nothing. Both fields re-read their settings, and the window is then painted once with subframes in both.

Qt offers this through setUpdatesEnabled, which also reaches child widgets. Asking each view to defer its own painting would not help, because no view knows when the others have finished. I want the hold to be an object whose destructor releases it, so that an exception from a reader cannot leave the panel frozen. It keeps a QPointer because a reaction may delete the widget itself. It takes hold only if updates are currently enabled. A caller that has disabled them keeps them disabled, and a nested setTimecodeEnvironment on the same or an inner widget leaves the outer hold in charge.

Re-enabling updates repaints the whole widget, so the hold should not be taken without reason. The filter runs for every widget that changes parent, and most of those contain no timecode views. I therefore collect only the readers first and return if there are none. The order stays the same: the widget itself, then its descendants as findChildren returns them. Each pointer is still checked before use. A hidden widget has nothing to paint, so it is not held either. This covers ordinary moves as well, because setParent hides the widget before the ParentChange event arrives. Two limits remain. Child windows are not covered, since Qt does not pass the disabled state on to them. Also, a reaction that opens a modal dialog leaves the panel unpainted until the dialog closes, which I prefer to a mixed panel.

A test can use two small readers in a shown window that call repaint() when told and count their paint events. Neither count should rise during setTimecodeEnvironment, and both should rise once events are processed. Further cases should check that updatesEnabled() is true again afterwards, that it stays false if the caller had disabled it, and that deleting the panel from a reaction is safe.

@@ -18,6 +18,26 @@
     TimecodeEnvironment environment;
 };
 
+// Keeps a visible widget from painting while its views change, then paints it whole, once.
+// Updates someone else has already disabled are left alone, so an outer hold outlasts the
+// ones nested in it. Windows that are children of the widget are not held.
+class PaintHold {
+public:
+    explicit PaintHold(QWidget& widget) {
+        if (!widget.isVisible() || !widget.updatesEnabled()) return;
+        held_ = &widget;
+        widget.setUpdatesEnabled(false);
+    }
+    ~PaintHold() {
+        if (!held_.isNull()) held_->setUpdatesEnabled(true);
+    }
+    PaintHold(const PaintHold&) = delete;
+    PaintHold& operator=(const PaintHold&) = delete;
+
+private:
+    QPointer<QWidget> held_;
+};
+
 // The widget names its scope in a property of its own, so finding it costs the same however
 // many children the widget has: walking them at every ancestor of every view made a move
 // cost the square of the views moved. The property holds a guarded pointer: a panel cleared
@@ -32,9 +52,16 @@
 // Tells `widget` and every timecode widget inside it to re-read its settings. A reader may
 // delete other widgets of the panel as it reacts, so the walk holds guarded pointers.
 void tellTimecodeReaders(QWidget& widget) {
-    std::vector<QPointer<QWidget>> widgets{&widget};
-    for (QWidget* child : widget.findChildren<QWidget*>()) widgets.emplace_back(child);
-    for (const QPointer<QWidget>& each : widgets) {
+    std::vector<QPointer<QWidget>> readers;
+    const auto collect = [&readers](QWidget* each) {
+        if (dynamic_cast<TimecodeEnvironmentReader*>(each) != nullptr) readers.emplace_back(each);
+    };
+    collect(&widget);
+    for (QWidget* child : widget.findChildren<QWidget*>()) collect(child);
+    // Releasing the hold repaints the whole widget, so one without timecode widgets takes none.
+    if (readers.empty()) return;
+    const PaintHold hold(widget);
+    for (const QPointer<QWidget>& each : readers) {
         if (each.isNull()) continue;
         if (auto* reader = dynamic_cast<TimecodeEnvironmentReader*>(each.data())) reader->timecodeEnvironmentChanged();
     }
